CancelFlag promises that a callback runs on the calling thread: the one that calls cancel, or the one that registers when the flag is already cancelled. The tests' Probe counts runs but does not show which thread ran them, so a callback moved to another thread would go unnoticed. Please cover both cases, because callers may rely on the callback having finished on their own thread.

Probe's callback does one observable thing when it runs: it increments runs. A test built on Probe can therefore say how often a callback ran, but not where. The header of CancelFlag makes a promise about where. The cancel function runs the registered callback on the calling thread, and register_callback does the same when the flag is already set. If an implementation handed the callback to a helper thread and waited for it, runs would still read 1 and a check on the count would pass.

The natural place for the missing information is Probe itself, because the code that runs on the thread in question is the lambda it returns. I add a ran_on member of type std::thread::id, and the lambda stores std::this_thread::get_id() in it before it increments runs. Writing a separate lambda in each new test would also work, but it would duplicate the counting that Probe already does. The token capture stays as it is, so holders() keeps its meaning.

ran_on can be a plain member rather than an atomic. In the cancel case the main thread reads it after joining the cancelling thread, and in the late registration case the same thread writes and reads it. The racing test also uses a callback that now writes ran_on, but that callback is meant to run exactly once per round, so there should be a single writer, and the new member is not needed there. Before any run, ran_on holds the default id, which represents no thread, so it cannot match a real one by accident.

Two tests pin the promise down. In the first, the main thread registers and a second thread cancels, so the registering and cancelling threads differ and the check can tell them apart. Its id has to be taken before join, because a joined std::thread reports the default id. In the second, another thread cancels and is joined, and then the main thread registers. The registration must be inactive, and the callback must have run on the main thread. The main thread is alive throughout, so its id cannot be the same as the cancelling thread's. Both tests assert the run count first, since an id means little if nothing ran.

Suppose the main thread has id A and the cancelling thread has id B. With the present Probe, a cancel from B leaves only runs equal to 1, and a run on some third thread C would leave exactly the same value. With the new member, the correct behaviour gives runs equal to 1 and ran_on equal to B, while a run on C gives ran_on equal to C and fails the comparison. For a registration on A after a cancel on B, the expected value is A, so a callback that ran on any other thread fails there too.

@@ -20,14 +20,19 @@
 using quorvel_application::optimizer::CancelFlag;
 using quorvel_application::optimizer::CancelRegistration;
 
-// Counts runs and destructions of the callbacks it makes.
+// Counts runs and destructions of the callbacks it makes, and records the thread of the latest run.
 struct Probe {
   std::atomic<int> runs{0};
+  // The default id, which represents no thread, until a callback runs.
+  std::thread::id ran_on;
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 
   CancelFlag::Callback callback() {
     // The captured token copy raises alive's use count for as long as this callback exists.
-    return [this, token = alive] { ++runs; };
+    return [this, token = alive] {
+      ran_on = std::this_thread::get_id();
+      ++runs;
+    };
   }
   // Subtract one for Probe's own reference.
   long holders() const { return alive.use_count() - 1; }
@@ -115,6 +120,29 @@
   EXPECT_EQ(probe.runs, 1);
 }
 
+TEST(CancelFlag, CancelRunsTheCallbackOnTheCancellingThread) {
+  CancelFlag flag;
+  Probe probe;
+  const auto registration = flag.register_callback(probe.callback());
+  std::thread canceller([&] { flag.cancel(); });
+  // Taken before the join, after which get_id returns the default id.
+  const std::thread::id canceller_id = canceller.get_id();
+  canceller.join();
+  ASSERT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.ran_on, canceller_id);
+}
+
+TEST(CancelFlag, RegisterAfterCancelRunsTheCallbackOnTheRegisteringThread) {
+  CancelFlag flag;
+  std::thread canceller([&] { flag.cancel(); });
+  canceller.join();
+  Probe probe;
+  const auto registration = flag.register_callback(probe.callback());
+  EXPECT_FALSE(registration.active());
+  ASSERT_EQ(probe.runs, 1);
+  EXPECT_EQ(probe.ran_on, std::this_thread::get_id());
+}
+
 TEST(CancelFlag, CancelRacingRegisterRunsTheCallbackExactlyOnce) {
   // The rounds vary how the cancel in the other thread interleaves with register_callback. In
   // either order the callback must run exactly once.
